The session fuzz target starts every run from a score file holding only the two headers. No run therefore shows whether a session keeps what other people left there. Let some inputs start with another player's line and a damaged line after the headers. Check that the player's name and month score survive, and that the damaged line comes back byte for byte. Other inputs should keep the headers-only start. The input alone must decide which start it gets, so that any failure can be replayed.

At the start of each run the target writes qqorv.sco with "Last Month" and "All Time", both held by nobody. After the session it scans the file, traps on any line without a record, and accepts a total of 2 or 3 lines. That range fits two headers plus at most one line for the caller. The only player line that can exist is therefore the caller's own, and nothing in the check concerns anybody else's data.

The gap matters because keeping other people's lines is a central promise of the score file. A rewrite is documented to keep line order, to copy unchanged and damaged lines byte for byte, and to drop nothing except at the month's roll-over. A headers-only file gives a rewrite no foreign line to lose and no damaged line to copy. The screens that read scores, such as the top ten, probably also never meet a second player here. The date file says 12-01-2026 and the driven clock starts on 10 December 2026, so I expect no roll-over to remove the extra lines legitimately.

I want two starting files, and I keep the present one because a new month with no players is a real case. The choice comes from the parity of size: an even length gets the headers alone, and an odd length gets the two extra lines as well. I considered taking the first byte as a selector, but that would shift the keys of any input already saved, while parity consumes nothing. An environment variable would make a failing input depend on something outside itself. Running both starts for each input would roughly double the cost of every execution. The price of parity is that a saved input of odd length now meets a different file, which is acceptable because it still replays the same way each time.

The other player's line comes from ScoreLineText, so it has the strict form that the game writes, with CR LF included. The damaged line is a quoted name and the number 12. Two items are fewer than the five that a readable line needs, so a scan must hand it over with a null record. It also begins as a good line does, with a name and a score, which makes it a more useful kind of damage than random bytes.

For the check I rely on order. The extra lines start as lines 3 and 4, and the caller's line can only be appended after them. At line 4 the record must be null and the text must equal kCutLine. At line 3 I compare only name and monthScore, because I have not confirmed that the game leaves another player's daily count and date alone. Every other line must still have a record, as today, so the exception for damage covers exactly one known line.

The count has to follow the start. An empty input has size 0, so it begins with 2 lines and 2 or 3 are accepted, exactly as now. A one-byte input such as "6" also begins with 2 lines today and is held to the same range. With the new start it begins with 4 lines, and 4 or 5 are accepted.

The count alone would not be enough. Suppose a rewrite dropped the other player and appended the caller: the file would hold 4 lines, which is inside the odd-length range. The damaged line would then stand at line 3, where a record is required, and the target would trap. Fuzzing should be seeded with at least one odd-length and one even-length input that finish a game, so that both starts go through a score update early on.

@@ -1,7 +1,8 @@
 // A whole session fed with any caller bytes on a driven clock: the door starts from a DOOR.SYS,
 // reaches its menu and does whatever the bytes choose (games with words typed, the instructions,
 // the top ten, turns of other days, the way out) until they run out and the carrier goes; it always
-// ends through its normal ending and leaves a score file that reads back whole.
+// ends through its normal ending and leaves a score file that reads back whole. An input of odd
+// length finds another player's line and a damaged one in the score file; both must come through.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,14 +30,31 @@
   return dir;
 }
 
+// What others left in the score file before the call, after its two headers: a player's line, and
+// one cut short (fewer than five items), which readers skip and a rewrite copies as it stands.
+constexpr int kOtherPlayerAt = 3;
+constexpr int kCutLineAt = 4;
+constexpr std::string_view kCutLine = "\"Linea Cortada\",12";
+
+const game::PlayerRecord& OtherPlayer() {
+  static const game::PlayerRecord other{"Otro Jugador", 40, 1, 3, "12-09-2026"};
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string& dir = GameDir();
-  // Every run starts from the same month and an empty score file's worth of history.
+  // Every run starts from the same month. The score file holds the headers alone or, for an input
+  // of odd length, the lines of others too (the length decides, so no byte is taken from the caller).
+  const bool othersPlayed = size % 2 != 0;
   fuzzdir::Write(dir + "qqorv.lst", "\"12-01-2026\"\r\n");
-  fuzzdir::Write(dir + "qqorv.sco",
-                 "\"Last Month\",0,0,0,\"Nadie a\xA3n\"\r\n\"All Time\",0,0,0,\"Nadie a\xA3n\"\r\n");
+  std::string scores = "\"Last Month\",0,0,0,\"Nadie a\xA3n\"\r\n\"All Time\",0,0,0,\"Nadie a\xA3n\"\r\n";
+  if (othersPlayed) {
+    scores += game::ScoreLineText(OtherPlayer());
+    scores += std::string(kCutLine) + "\r\n";
+  }
+  fuzzdir::Write(dir + "qqorv.sco", scores);
 
   auto session = std::make_unique<game::GameSession>();
   session->files = game::MakeGameFiles(dir);
@@ -52,9 +70,19 @@
   (void)game::ScanScoreFile(session->files.scoreFile, platform::Share::Shared, step,
                             [&](const game::ScoreLine& line) {
                               ++lines;
+                              if (othersPlayed && line.number == kCutLineAt) {
+                                if (line.record || line.text != kCutLine) __builtin_trap();
+                                return true;
+                              }
                               if (!line.record) __builtin_trap();
+                              if (othersPlayed && line.number == kOtherPlayerAt) {
+                                if (line.record->name != OtherPlayer().name) __builtin_trap();
+                                if (line.record->monthScore != OtherPlayer().monthScore) __builtin_trap();
+                              }
                               return true;
                             });
-  if (lines < 2 || lines > 3) __builtin_trap();
+  // The lines of the start, and at most one more: the caller's.
+  const int linesAtStart = othersPlayed ? 4 : 2;
+  if (lines < linesAtStart || lines > linesAtStart + 1) __builtin_trap();
   return 0;
 }
